The join tests claim more about differences between files than they check. The comment over the refused joins speaks of "another size", but those cases vary only the container and the frame rate. Two AVI files holding different picture codecs cannot be described by the list helper at all. The per-file difference flags that these decisions rest on are also not compared one by one there.

Please cover a refused join for another frame size and for another codec. Also check that a difference in type, size, rate or sound raises its own flag on the second file and leaves the others down.

The cases under the comment "Another container, another size or rate" pair an AVI file with a WMV file, then with an MPEG1 file, then with an AVI file running at 30 instead of 25. All of these pictures are 320x240, so the size half of the comment has no case behind it. If the size comparison stopped blocking a copy, these lines would still pass. That is the first gap I want to close, and it needs only one more call of ExpectFacts.

The second gap lies in the helper. CompareVideoFormat is documented to set TypeDiffers for another type, another FourCC, or another container and video codec. Add fills in the type, size, rate and sound but leaves VideoFourCC at its default of 0, so every AVI entry it builds has the same code. Two AVI files that hold different codecs are an ordinary situation and should be refused for a plain copy, yet the builder has no way to express it.

I want the new builder step to read like OtherAudio, which changes the last entry. So OtherCodec changes the last entry's VideoFourCC to MJPG, and Add gives every AVI entry XVID to begin with. The alternative is to leave Add alone and let the second entry carry a code while the first stays at 0. That would compare a known code with a missing one, which is a different question and one that an implementation might reasonably treat leniently. With two real codes the case says exactly what it means. A method taking the code as a parameter would also work, but each caller would then have to spell out two hexadecimal numbers for a single distinction.

Giving AVI entries a code should not disturb existing lists. Entries of the same type still agree with each other, and an AVI entry beside a WMV or MPEG1 entry already differs in type. The header says VideoFourCC is for AVI files only, so the other types keep 0.

The facts alone are a coarse check, because CanJoinWORecomp is one boolean that goes false for any of several reasons. A mistake that raised FrameRateDiffers for a size difference would give the same answer. MarkDifferences is described as setting every entry's flags against entry 0, so a separate table can look at TypeDiffers, FrameSizeDiffers, FrameRateDiffers and AudioDiffers directly. Each row changes at most one respect, which lets it check both that the right flag is up and that the other three are down.

Take two AVI files of 8x8 at 25. As the builder stands, both have VideoFourCC 0 and nothing can separate their codecs. With the new lines both start as 0x44495658, and OtherCodec turns the second into 0x47504A4D, so the row expects TypeDiffers true and the other three flags false. For size, 320x240 beside 640x480 has no case among the refused joins now. The new one expects CanJoinWORecomp false, and DropAudio and NoAudio false as well, because both files carry the same sound. The default tick is then off too.

The table starts with a row of two alike files, so that a flag stuck at true is noticed. Every row also checks that the first file carries none of the four flags, since it is the reference. I leave VideoDiffers out of the table: it is probably the summary of the three picture flags, and the refused joins already exercise that outcome through CanJoinWORecomp. I also leave out a silent second file, because I would have to check how CompareAudioFormat treats missing sound before expecting a particular flag.

One detail of lifetime matters. List returns pointers into the builder's own entries, so the builder has to outlive the list. In the table each builder is a member of its case, and the loop takes the case by non-const reference because List is not a const method. SCOPED_TRACE with the row's name tells which difference failed. All of this stays within the test code, so the program's behaviour does not change.

@@ -33,6 +33,10 @@
     info.Height = height;
     info.FrameRate = rate;
     info.HasAudio = hasAudio;
+    // Only AVI files have a four-character code. All get the same one, so two AVI entries differ
+    // in codec only when OtherCodec changes one of them.
+    if (type == "AVI")
+      info.VideoFourCC = 0x44495658; // XVID
     if (hasAudio) {
       info.Channels = 2;
       info.SamplesPerSec = 44100;
@@ -46,6 +50,12 @@
   {
     // Changing only the sample rate is enough to make this entry's sound differ from the others.
     FInfos.back().SamplesPerSec = 22050;
+    return *this;
+  }
+  // The last entry's picture in another codec; for AVI entries.
+  TListBuilder& OtherCodec()
+  {
+    FInfos.back().VideoFourCC = 0x47504A4D; // MJPG
     return *this;
   }
   TJoinList List()
@@ -97,8 +107,42 @@
   ExpectFacts(TListBuilder().Add("AVI", 320, 240, 25).Add("WMV", 320, 240, 25).List(), false, false, false, false);
   ExpectFacts(TListBuilder().Add("AVI", 320, 240, 25).Add("MPEG1", 320, 240, 25).List(), false, false, false, false);
   ExpectFacts(TListBuilder().Add("AVI", 320, 240, 25).Add("AVI", 320, 240, 30).List(), false, false, false, false);
+  ExpectFacts(TListBuilder().Add("AVI", 320, 240, 25).Add("AVI", 640, 480, 25).List(), false, false, false, false);
+  // The same container, size and rate, but another codec inside.
+  ExpectFacts(TListBuilder().Add("AVI", 320, 240, 25).Add("AVI", 320, 240, 25).OtherCodec().List(), false, false, false,
+              false);
   // A single MPEG2 file cannot be copied at all, not even alone.
   ExpectFacts(TListBuilder().Add("MPEG2", 720, 576, 25).List(), false, false, false, false);
+}
+
+TEST(JoinDecisions, EachDifferenceFromTheFirstFileSetsItsOwnFlag)
+{
+  // The second file differs from the first in one respect at most, so the flags of the other
+  // respects must stay down.
+  struct {
+    const char* Name;
+    TListBuilder Files;
+    bool Type, FrameSize, FrameRate, Audio;
+  } cases[] = {
+      {"alike", TListBuilder().Add("AVI", 8, 8, 25).Add("AVI", 8, 8, 25), false, false, false, false},
+      {"container", TListBuilder().Add("AVI", 8, 8, 25).Add("WMV", 8, 8, 25), true, false, false, false},
+      {"codec", TListBuilder().Add("AVI", 8, 8, 25).Add("AVI", 8, 8, 25).OtherCodec(), true, false, false, false},
+      {"size", TListBuilder().Add("AVI", 8, 8, 25).Add("AVI", 16, 16, 25), false, true, false, false},
+      {"rate", TListBuilder().Add("AVI", 8, 8, 25).Add("AVI", 8, 8, 30), false, false, true, false},
+      {"sound", TListBuilder().Add("AVI", 8, 8, 25).Add("AVI", 8, 8, 25).OtherAudio(), false, false, false, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TJoinList list = c.Files.List();
+    const TVideoFileInfo& first = *list.front();
+    const TVideoFileInfo& second = *list.back();
+    // The first file is the reference and never differs from itself.
+    EXPECT_FALSE(first.TypeDiffers || first.FrameSizeDiffers || first.FrameRateDiffers || first.AudioDiffers);
+    EXPECT_EQ(second.TypeDiffers, c.Type);
+    EXPECT_EQ(second.FrameSizeDiffers, c.FrameSize);
+    EXPECT_EQ(second.FrameRateDiffers, c.FrameRate);
+    EXPECT_EQ(second.AudioDiffers, c.Audio);
+  }
 }
 
 TEST(JoinDecisions, FrameRateItemsSortByValueAndSelectTheFirstFilesRate)
